Several checks in the unit-value tests can pass while the tool is wrong. The info test accepts a range whose lower bound has extra characters in front, so "11 to 300 m" passes for "1 to 300 m". Its check that a module file shows no units also passes when that run fails and prints nothing. The render comparison accepts two silent files, and some parameters are tried at a single value, which could be the default and so hide an ignored option. Make these checks fail in such cases, because a test that passes vacuously protects nothing.

The checks I want to tighten share one fault: each can succeed for a reason other than the one it is there to prove. I start with the info test, because its fault is in the logic of the comparison itself.

For each parameter the loop builds the expected range with "%g to %g %s\n" and finds the parameter's line by its name. It then requires that the first match of the range after the name begins exactly its own length before the end of that line. This ties the end of the range to the end of the right line. It says nothing about the character in front of the range, so a longer number whose last characters match is accepted.

Size shows this with actual values. The expected text is "1 to 300 m" plus a newline, 11 characters. Suppose the tool prints "  Size 11 to 300 m". The newline is at offset 18, so the expected start is 18 + 1 - 11 = 8. The search finds the range at offset 8 too, on the second digit of "11", and the two offsets agree. The wrong lower bound passes.

The literal check for "1 to 300 m\n" after the loop does not help, because it searches the whole output for the same text and finds it inside "11 to 300 m" as well. The literal for Time has the same weakness, and in addition neither literal is tied to the line of its parameter.

The missing condition is that the first number of the range is complete. I put it into EndsWithRange, which takes one line and a range. It compares the end of the line with the range, then looks at the character just before it and rejects a digit, a point or a sign. For the wrong Size line above, the start is again 8, the character at offset 7 is '1', and the result is false. For "  Size 1 to 300 m" the start is 7, the character at offset 6 is a blank, and the result is true.

I considered searching for a blank followed by the range, which is shorter. That would make the test depend on how the listing separates its columns, which the present check leaves open. Rejecting only characters that could belong to a number expresses the actual requirement and leaves the layout free.

To use the same comparison in the loop and for the two literals, I need the line as a string. ParameterLine returns the text from the two blanks before the name through the newline, or an empty string if the name or the newline is missing. It keeps the blank after the name, so a longer name that begins the same way still does not match. The loop asserts that the line is not empty, which replaces the assertion on the offset. An unterminated last line fails today and still fails, because ParameterLine returns an empty string for it.

The newline stays part of the range text, so the range must still be the last thing on its line, as now. The two literals are now compared with the lines of Size and Time, which is stricter than finding them anywhere in the output. They remain literals, because the loop takes its expectations from the same table as the tool and could not notice a wrong table.

The module check at the end has a different fault. It runs info with --plugin and looks only at whether " to 300 m" is absent from standard output. If that run fails, for example because the module cannot be loaded, standard output is probably empty, the search returns npos and the check passes. An absence proves something only if the run succeeded, so I keep the result in moduleRun, assert status 0 with its standard error as the message, and require some output. I keep the present search and add one for the range text of each of the eight parameters, since the claim concerns a module file's units in general and not just metres. I do not require particular names in that output, because its layout would have to be checked first.

The render comparison has a smaller gap. ExpectSameSound requires equal rate, channels, length and samples, and two files of pure silence satisfy that. If both renders lost their sound, every row would still pass the comparison. The input is noise bursts at level 0.5, and each row sets a single parameter, so a working render is not silent. Requiring Peak of the units render to be above 0.0f is therefore enough, and since the second file must equal the first, one check covers both. I avoid a higher threshold, because a level bound would be a claim about the reverb that this test does not make.

The last gap is in the table. Damp, Dry, Wet, Input BW, Tail and Early appear there once each, at 40 %, -6 dB, -12.5 dB, 55 %, -3 dB and -90 dB. If one of these values is the parameter's default and the tool silently ignored the option, the listing would show the expected number anyway and both renders would be the same default render. With Damp at 40 % as the only row, the test could not tell an applied value from an ignored one if 40 % were the default. A second row at 75 % settles it, because the two values cannot both be the default, so at least one listing would be wrong.

I prefer second values to a check of each row against the default. Asking for the default in its unit is a legitimate case and should stay in the table, and a per-row check would forbid it. I also considered a third render without the option, required to sound different, but that needs an exception for rows at the default and costs one more run for every row. Two distinct values per parameter give the needed certainty regardless of what the defaults are, and Size and Time already have more than one value, including the ends at 300 m and 0.1 s.

The new values are 75 %, 20 %, -20 dB, -3 dB, -12 dB and -20 dB, all inside the ranges and away from their ends. The option spellings follow rows already in the table, with --param for Input BW and Tail. The padding in each display string matters: existing rows end their number in column 27, so "-20.000" after "Dry" needs 15 blanks, while "-3.000" after "Wet" needs 16. I avoid 0 dB, because a level computed as a zero multiplied by -90 could be printed with a minus sign, and that is a separate question.

What remains is small. std::strlen is used only for the old offset calculation, so the cstring header is no longer needed, and the string header takes its place because two of the new helpers return std::string. The comments on the range's newline and the blank after the name move to the helpers that now depend on them. No existing row or expectation becomes weaker, and the tool itself needs no change. Whether info on the module file exits with status 0 is what the existing check already presupposes, and the first run of the suite has to confirm it.

@@ -13,7 +13,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace corvalen::cli::test {
 namespace {
@@ -63,12 +63,18 @@
     const ToolResult normalized = scratch.Run({"render", "in.wav", "normalized.wav", "--tail", "0.5", "-q", "--param",
                                                name + "=" + Normalized(c.index, c.shown)});
     ASSERT_EQ(normalized.status, 0) << normalized.err;
-    ExpectSameSound(ReadAudio(scratch.Path("units.wav")), ReadAudio(scratch.Path("normalized.wav")));
+    const analysis::Audio sound = ReadAudio(scratch.Path("units.wav"));
+    // Two silent files would be equal as well, and prove nothing.
+    EXPECT_GT(Peak(sound), 0.0f) << "the render is silent";
+    ExpectSameSound(sound, ReadAudio(scratch.Path("normalized.wav")));
 }
 
 // The padding in each display string is part of the match. The rows for -90 dB, 300 m and 0.1 s
 // sit exactly on an end of their range and must be accepted, and "tail=-3db" shows that neither
 // name nor unit depends on letter case.
+//
+// Each parameter is tried at two different values or more. A single one might be the default, and
+// then a tool that ignored the option would list the same number and render the same sound.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitForms,
     testing::Values(UnitCase{"TimeSeconds", {"--time", "2.5s"}, 1, 2.5, "  Time                2.500 seconds"},
@@ -76,6 +82,12 @@
                     UnitCase{"DampPercent", {"--damp", "40%"}, 2, 40.0, "  Damp               40.000 %"},
                     UnitCase{"DryDecibels", {"--dry", "-6dB"}, 4, -6.0, "  Dry                -6.000 dB"},
                     UnitCase{"WetWithEquals", {"--wet=-12.5dB"}, 5, -12.5, "  Wet               -12.500 dB"},
+                    UnitCase{"DampHigher", {"--damp", "75%"}, 2, 75.0, "  Damp               75.000 %"},
+                    UnitCase{"InputBandwidthLower", {"--param", "Input BW=20%"}, 3, 20.0, "  Input BW           20.000 %"},
+                    UnitCase{"DryQuieter", {"--dry", "-20dB"}, 4, -20.0, "  Dry               -20.000 dB"},
+                    UnitCase{"WetLouder", {"--wet", "-3dB"}, 5, -3.0, "  Wet                -3.000 dB"},
+                    UnitCase{"EarlyAudible", {"--early", "-12dB"}, 6, -12.0, "  Early             -12.000 dB"},
+                    UnitCase{"TailLevelQuieter", {"--param", "Tail=-20dB"}, 7, -20.0, "  Tail              -20.000 dB"},
                     UnitCase{"ParamWithASpace", {"--param", "Input BW=55 %"}, 3, 55.0, "  Input BW           55.000 %"},
                     UnitCase{"TailLevelAnyCase", {"--param", "tail=-3db"}, 7, -3.0, "  Tail               -3.000 dB"},
                     UnitCase{"EarlyOff", {"--early", "-90dB"}, 6, -90.0, "  Early             -90.000 dB"},
@@ -129,6 +141,37 @@
                   "--time 2.5s: units are known only for the built-in module; give time normalized, from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A parameter's range as info writes it. The newline belongs to the text, so the range must be the
+// last thing on its line.
+std::string RangeText(const corvalen::ParameterInfo& info)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g %s\n", info.minShown, info.maxShown, info.unit);
+    return range;
+}
+
+// The listing from a parameter's name through the end of its line, newline included; empty when
+// there is no such line. The blank after the name requires the whole name, not just the beginning
+// of a longer one.
+std::string ParameterLine(const std::string& listing, const std::string& name)
+{
+    const std::size_t start = listing.find("  " + name + " ");
+    const std::size_t end = start == std::string::npos ? start : listing.find('\n', start);
+    return end == std::string::npos ? std::string() : listing.substr(start, end + 1 - start);
+}
+
+// Whether the line ends with this range, its first number whole: "11 to 300 m" ends with the
+// characters of "1 to 300 m" but is another range.
+bool EndsWithRange(const std::string& line, const std::string& range)
+{
+    if (line.size() < range.size()) {
+        return false;
+    }
+    const std::size_t start = line.size() - range.size();
+    const bool whole = start == 0 || std::string("0123456789.+-").find(line[start - 1]) == std::string::npos;
+    return whole && line.compare(start, range.size(), range) == 0;
+}
+
 TEST(Info, ShowsTheBuiltInRangesInTheirUnits)
 {
     Scratch scratch;
@@ -136,26 +179,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int i = 0; i < corvalen::kNumParameters; ++i) {
         const corvalen::ParameterInfo& info = corvalen::Parameter(i);
-        char range[64];
-        // The newline belongs to the searched text, so the range must be the last thing on its
-        // line.
-        std::snprintf(range, sizeof range, "%g to %g %s\n", info.minShown, info.maxShown, info.unit);
-        // The blank after the name requires the whole name, not just the beginning of a longer
-        // one.
-        const std::size_t line = run.out.find(std::string("  ") + info.name + " ");
-        ASSERT_NE(line, std::string::npos) << info.name << "\n" << run.out;
-        // Ties the range to this parameter's own line: it must start exactly its own length before
-        // the line's end. For "1 to 300 m" and its newline, 11 characters, with the newline at
-        // offset 60, the start must be 60 + 1 - 11 = 50. A match on a later line gives another
-        // offset and fails.
-        EXPECT_EQ(run.out.find(range, line), run.out.find('\n', line) + 1 - std::strlen(range)) << info.name << "\n" << run.out;
+        const std::string range = RangeText(info);
+        const std::string line = ParameterLine(run.out, info.name);
+        ASSERT_FALSE(line.empty()) << info.name << "\n" << run.out;
+        EXPECT_TRUE(EndsWithRange(line, range)) << info.name << ": " << range << run.out;
     }
     // The loop takes its expectations from the same table the tool uses, so these two literals pin
     // actual values.
-    EXPECT_NE(run.out.find("1 to 300 m\n"), std::string::npos);
-    EXPECT_NE(run.out.find("0.1 to 360 s\n"), std::string::npos);
-    EXPECT_EQ(scratch.Run({"info", "--plugin", CORVALEN_MODULE}).out.find(" to 300 m"), std::string::npos)
-        << "a module file's units are not known";
+    EXPECT_TRUE(EndsWithRange(ParameterLine(run.out, "Size"), "1 to 300 m\n")) << run.out;
+    EXPECT_TRUE(EndsWithRange(ParameterLine(run.out, "Time"), "0.1 to 360 s\n")) << run.out;
+
+    // A run that failed would show no units either, so it has to succeed and print something
+    // before their absence means anything.
+    const ToolResult moduleRun = scratch.Run({"info", "--plugin", CORVALEN_MODULE});
+    ASSERT_EQ(moduleRun.status, 0) << moduleRun.err;
+    EXPECT_FALSE(moduleRun.out.empty());
+    EXPECT_EQ(moduleRun.out.find(" to 300 m"), std::string::npos) << "a module file's units are not known";
+    for (int i = 0; i < corvalen::kNumParameters; ++i) {
+        const corvalen::ParameterInfo& info = corvalen::Parameter(i);
+        EXPECT_EQ(moduleRun.out.find(RangeText(info)), std::string::npos) << info.name << "\n" << moduleRun.out;
+    }
 }
 
 } // namespace
